The novel benchmarks share their story files between runs. BM_NextNode with argument 2 strips the carriage returns from the bodies in the same file that arguments 0 and 1 open, and nothing restores them, so under repetitions a result depends on what ran before it. It also reports the character count from before the stripping. BM_TypeInALongBody reuses one file per text shape in the same way. Every run should start from exactly the text its arguments describe, whatever ran earlier. The "characters" counter should match that text, and BM_NextNode should fail if the line ends are wrong.

The benchmarks in this file are only worth comparing if a given argument always measures the same text. At present that holds for BM_NovelReplace, which copies `fresh` over `work` and `anchor` in each iteration. It does not hold for BM_NextNode or BM_TypeInALongBody, which open their fixture files directly.

The clearest case is BM_NextNode. All three arguments call `NovelFile(486, 2600000, characters)`, and its static `made` vector returns the same path every time after the first. When `state.range(0) == 2`, the benchmark runs an UPDATE on that path that removes every `char(13)` and appends two blanks to each body. `NovelFile` still regards the file as made, so nothing puts the carriage returns back.

In the registered order 0, 1, 2, a single pass hides this, because the rewrite comes last. With repetitions it shows. A second run of argument 2 appends two more blanks to each body. If repetitions are interleaved, a later run of argument 0 steps through LF bodies while claiming to measure the ordinary novel. The call to `LinkNodes` before the rewrite probably resets only the link columns, so it is no help with the body text.

A small body shows the values. Take `甲\r\n乙\r\n丙\r\n`, which has nine characters. The first run of argument 2 turns it into `甲\n乙\n丙\n  `, which has eight. Today a second run of argument 2 makes that ten, with four trailing blanks, and an argument 0 run after it finds no carriage return at all. With a separate file per argument, argument 0 always gets the nine-character body and argument 2 always gets the eight-character one.

The same example exposes the wrong counter. `characters` is filled in by `NovelFile` before the UPDATE runs, so argument 2 reports nine for a body of eight. The count has to be taken from the finished file for each argument. That changes the figure argument 2 reports, and the change is intended, since the old figure described a text that was not being stepped through.

The rewrite for argument 2 also ignores the results of both `sqlite3_open` and `sqlite3_exec`. If either failed, the benchmark would time ordinary CR LF bodies and label them as the LF case. Other fixture statements in these places already go through `CheckSqlite`, so I put this one through it as well.

BM_TypeInALongBody has a quieter version of the same problem. It makes `long.t` or `paragraphs.t` when `fs::exists` says the file is missing, and then opens that very file to type into it. Closing the window probably stores the typed text, as an author would expect. A later run with the same shape would then start with a slightly longer body. Whether or not it saves today, the measurement should not rest on that detail.

The simplest repair would be to undo the changes after each run, but that is fragile. Re-inserting carriage returns and trimming blanks would have to invert the UPDATE exactly, and the typed characters would need another inverse. BM_NovelReplace already shows the better pattern, a fixture that is left alone and a disposable copy of it, so I extend that pattern to the other two benchmarks.

I split the work into two small helpers. `MadeOnce` keeps a map from a name to a `BenchStory`, which holds the path and the character count. It calls a maker function the first time a name is asked for and then counts the characters in the result. `WorkingCopy` copies such a story over a named file under `story` and returns that path. Making a 486-node novel is costly, so it still happens once, while a plain file copy is cheap and sits outside the timed sections.

`MadeOnce` takes a `std::function` and is not a template. A template would get its own static map for each lambda type, which works but is easy to misread. The map also suits nested use: `NovelToStep` asks for the plain novel first and then registers its own variant, and references into a `std::map` stay valid when further entries are inserted. An entry is recorded only after its maker has returned, whereas the `fs::exists` test would accept a file that had only been copied from the template.

`NovelFile` turns into `WriteNovel`, which only writes, plus `NovelStory`, which goes through `MadeOnce`. The loop that spreads the lines over the nodes stays as it is, so the plain text does not change. `NovelToStep` copies the plain novel to a file for the given argument, calls `LinkNodes` with true only for argument 1, and applies the LF rewrite only for argument 2. Calling `LinkNodes` for the other arguments too keeps the node links cleared there, as happens now.

The timing of what is measured should not move. In BM_NovelReplace both copies are still made before `Clock::now()`, and the anchor still opens, updates and closes its own file. In the other two benchmarks the copy happens before the window is opened. The program now opens files called `next.t` and `typing.t`, and I expect no effect from the names, since `replace.t` is already overwritten and reopened in the same manner.

I also want the fixture to be checked and not merely trusted. BM_NextNode can ask `Occurrences` how often a carriage return stands in its copy before it opens the window. For argument 2 the answer must be 0, and for the others it must be greater than 0, because `WriteNovel` ends every line with `\r\n`. If `Occurrences` cannot read the file and returns its negative value, both conditions treat that as a failure, so a broken copy is never timed.

What should hold afterwards is easy to state. Running BM_NextNode with repetitions, in any order, should give the same `characters` value for the same argument each time. BM_TypeInALongBody should report the same `bytes` for the same text shape, whichever of its other arguments ran before. The header comment should state the rule too, so that a benchmark added later does not open a shared story directly.

@@ -19,12 +19,17 @@
 //
 // BM_TypeInALongBody: see there; the same on a desktop against SciTE, from
 // the key to its glyph on the screen: scripts/perf-typing.sh.
+//
+// The stories are made once and never opened by the program: it works on a
+// copy (WorkingCopy), so that nothing one run writes is there for the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,17 +76,43 @@
   Pump();
 }
 
-// A story whose novel table Story1 holds Nodes nodes (ten volumes of chapters
-// of scenes) sharing about Chars characters of body text, CR LF line ends as
-// the program stores them; 月光 stands in it kMatches times. Made once per size.
-fs::path NovelFile(int Nodes, std::size_t Chars, long long& Characters) {
-  const fs::path f = root / "story" / ("novel" + std::to_string(Nodes) + ".t");
-  static std::vector<std::pair<fs::path, long long>> made;
-  for (const auto& [p, c] : made)
-    if (p == f) {
-      Characters = c;
-      return f;
-    }
+// A story made for the benchmarks, which no run writes to, and the number of
+// characters in its body texts.
+struct BenchStory {
+  fs::path File;
+  long long Characters = 0;
+};
+
+// The story called Name, written by Make the first time it is asked for. It is
+// kept only once Make is through, with its characters counted as they stand.
+const BenchStory& MadeOnce(const std::string& Name, const std::function<void(const fs::path&)>& Make) {
+  static std::map<std::string, BenchStory> made;
+  if (const auto it = made.find(Name); it != made.end()) return it->second;
+  BenchStory s;
+  s.File = root / "story" / (Name + ".t");
+  Make(s.File);
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open_v2(s.File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  sqlite3_stmt* q = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(db, "SELECT sum(length(ttext2)) FROM Story1", -1, &q, nullptr), db);
+  if (sqlite3_step(q) == SQLITE_ROW) s.Characters = sqlite3_column_int64(q, 0);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return made.emplace(Name, s).first->second;
+}
+
+// A copy of Story under the name Name, for the program to open and write to;
+// it takes the place of the copy an earlier run left there.
+fs::path WorkingCopy(const BenchStory& Story, const std::string& Name) {
+  const fs::path f = root / "story" / (Name + ".t");
+  fs::copy_file(Story.File, f, fs::copy_options::overwrite_existing);
+  return f;
+}
+
+// Writes to f a story whose novel table Story1 holds Nodes nodes (ten volumes
+// of chapters of scenes) sharing about Chars characters of body text, CR LF
+// line ends as the program stores them; 月光 stands in it kMatches times.
+void WriteNovel(const fs::path& f, int Nodes, std::size_t Chars) {
   fs::copy_file(root / "data" / "template.te", f);
   // UTF-8: about 3 bytes for each character, most of them hanzi
   const std::string text = AnsiToUtf8(NovelText(kMatches, Chars * 3));
@@ -110,14 +141,12 @@
   }
   sqlite3_finalize(up);
   CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sum(length(ttext2)) FROM Story1", -1, &q, nullptr);
-  sqlite3_step(q);
-  Characters = sqlite3_column_int64(q, 0);
-  sqlite3_finalize(q);
   sqlite3_close(db);
-  made.emplace_back(f, Characters);
-  return f;
+}
+
+// The novel of Nodes nodes as WriteNovel writes it, made once per size.
+const BenchStory& NovelStory(int Nodes, std::size_t Chars) {
+  return MadeOnce("novel" + std::to_string(Nodes), [&](const fs::path& f) { WriteNovel(f, Nodes, Chars); });
 }
 
 // The number of times Word stands in the body texts of File.
@@ -156,13 +185,11 @@
 
 void BM_NovelReplace(benchmark::State& state) {
   StartWorkbench();
-  long long characters = 0;
-  const fs::path fresh = NovelFile(450, 2500000, characters);
-  const fs::path work = root / "story" / "replace.t", anchor = root / "story" / "anchor.t";
+  const BenchStory& novel = NovelStory(450, 2500000);
   std::vector<double> p, a;
   bool ok = true;
   for (auto _ : state) {
-    for (const fs::path& f : {work, anchor}) fs::copy_file(fresh, f, fs::copy_options::overwrite_existing);
+    const fs::path work = WorkingCopy(novel, "replace"), anchor = WorkingCopy(novel, "anchor");
     // the anchor
     auto t = Clock::now();
     sqlite3* db = nullptr;
@@ -205,7 +232,7 @@
       if (Occurrences(f, "月光") != 0 || Occurrences(f, "星辉") != kMatches) ok = false;
   }
   if (!ok) state.SkipWithError("a file was not replaced as asked");
-  state.counters["characters"] = double(characters);
+  state.counters["characters"] = double(novel.Characters);
   state.counters["project_ms"] = Median(p);
   state.counters["anchor_ms"] = Median(a);
   state.counters["ratio"] = Median(p) / std::max(Median(a), 1e-9);
@@ -240,6 +267,24 @@
   sqlite3_close(db);
 }
 
+// The novel BM_NextNode steps through, a file of its own for each value of the
+// benchmark's argument: nodes without links (0), every node linked (1), or
+// bodies with LF line ends and trailing blanks (2).
+const BenchStory& NovelToStep(int Arg) {
+  const BenchStory& plain = NovelStory(486, 2600000);
+  return MadeOnce("steps" + std::to_string(Arg), [&](const fs::path& f) {
+    fs::copy_file(plain.File, f);
+    LinkNodes(f, Arg == 1);
+    if (Arg != 2) return;
+    sqlite3* db = nullptr;
+    CheckSqlite(sqlite3_open(f.c_str(), &db), db);
+    CheckSqlite(sqlite3_exec(db, "UPDATE Story1 SET ttext2 = replace(ttext2, char(13), '') || '  '",
+                             nullptr, nullptr, nullptr),
+                db);
+    sqlite3_close(db);
+  });
+}
+
 // One click on a toolbar button of the story window, as the mouse gives it.
 void ClickBarItem(TStoryWrite* W, const char* Name) {
   TkxBarItemLink* link = W->kxBarManager1->ItemByName(Name)->Links(0);
@@ -252,15 +297,12 @@
 
 void BM_NextNode(benchmark::State& state) {
   StartWorkbench();
-  long long characters = 0;
-  const fs::path file = NovelFile(486, 2600000, characters);
-  LinkNodes(file, state.range(0) == 1);
-  if (state.range(0) == 2) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "UPDATE Story1 SET ttext2 = replace(ttext2, char(13), '') || '  '", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  const BenchStory& novel = NovelToStep(int(state.range(0)));
+  const fs::path file = WorkingCopy(novel, "next");
+  // the line ends the argument asks for; a file that cannot be read gives -1
+  const long long returns = Occurrences(file, "\r");
+  if (state.range(0) == 2 ? returns != 0 : returns <= 0)
+    state.SkipWithError("the bodies do not have the line ends asked for");
   TStoryWrite* w = OpenOnFirstNode(file);
   w->FolderTree->FullExpand();
   Pump();
@@ -277,33 +319,37 @@
     key = now;
   }
   CloseWindow(w);
-  state.counters["characters"] = double(characters);
+  state.counters["characters"] = double(novel.Characters);
   state.counters["median_ms"] = Median(steps);
 }
 BENCHMARK(BM_NextNode)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Typing into a long body text: one character committed by the input method
-// into the focused body text (word-wrapped, as the program sets it up) of a
-// node holding about 1 MB, timed until the window is idle again (painted),
-// at the end of the text (Arg 1) and at its top (Arg 0).
-void BM_TypeInALongBody(benchmark::State& state) {
-  StartWorkbench();
-  // lines of 30 to 80 characters, or paragraphs of about 2,000
-  const bool paragraphs = state.range(1) != 0;
-  const fs::path file = root / "story" / (paragraphs ? "paragraphs.t" : "long.t");
-  if (!fs::exists(file)) {
-    fs::copy_file(root / "data" / "template.te", file);
+// A story of one node with a long body text, in lines of 30 to 80 characters
+// or in paragraphs of about 2,000; made once for each of the two.
+const BenchStory& LongBody(bool Paragraphs) {
+  return MadeOnce(Paragraphs ? "paragraphs" : "long", [&](const fs::path& f) {
+    fs::copy_file(root / "data" / "template.te", f);
     const std::string lines = AnsiToUtf8(NovelText(0, 1500000));
     std::string text;
     int n = 0;
     for (const char c : lines)
       if (c != '\n') text += c;
-      else if (!paragraphs || ++n % 40 == 0) text += "\r\n";
+      else if (!Paragraphs || ++n % 40 == 0) text += "\r\n";
     sqlite3* db = nullptr;
-    CheckSqlite(sqlite3_open(file.c_str(), &db), db);
+    CheckSqlite(sqlite3_open(f.c_str(), &db), db);
     InsertNovelNodes(db, "Story1", 1, text);
     sqlite3_close(db);
-  }
+  });
+}
+
+// Typing into a long body text: one character committed by the input method
+// into the focused body text (word-wrapped, as the program sets it up) of a
+// node holding about 1 MB, timed until the window is idle again (painted),
+// at the end of the text (Arg 1) and at its top (Arg 0). Each run types into
+// a copy of its own, so that its text is as long as any other run's.
+void BM_TypeInALongBody(benchmark::State& state) {
+  StartWorkbench();
+  const fs::path file = WorkingCopy(LongBody(state.range(1) != 0), "typing");
   TStoryWrite* w = OpenOnFirstNode(file);
   TDBTxtEdit* body = w->Text1TxtEdit;
   if (!body->WordWrap()) state.SkipWithError("the body text does not wrap its lines");
